The tests that select two devices one after the other compare only the core, the program limit and the RAM limit with the device table. If a second device were taken only in part, or a refused one left its bank count or extended-mode flag behind, these tests would still pass.

I'd like them to compare the rest of what a selection takes from a device's row as well, apart from the data EEPROM limit and the raw access split. They should include pairs on the enhanced core, and should also check SelectProcessor's own result for a second device that is accepted, refused or unknown.

The weakness is in the SecondSelection test of the PROCESSOR directive. After two directives it looks up the row of the device that should be in force and compares three values with it: CurrentCore, MaxRomAddress and MaxRam. A DeviceState holds more than that. The bank count, HasExtended, ConfigWithAddress, LfsrNotice, GenericSelected and AccessSfrStart are all read by encoders, directives or writers, and the loop looks at none of them.

That matters most in this test, because it is about two devices meeting in one run. With a single device on a fresh assembly, a value that is never assigned usually shows up as a wrong default. With two devices, the typical mistake is a value left over from the first device, or one written by the second before it was refused. Such a value is plausible in itself, so nothing else is likely to notice it.

Take K14101 followed by K16E101, which the table expects to give 223 and 130 with K14101 still in force. Suppose SelectProcessor wrote RamBanks before it compared the cores. The present checks would still see K14101's core, MaxRom and MaxRam and would pass, although the bank count belonged to the refused device. With the wider comparison, RamBanks is checked against K14101's row and the mismatch fails, with both the expected device and the second operand in the trace.

The other direction is K16E101 followed by K16E150. Both are on the enhanced core, so the second device should win and only 223 is reported. The interesting value here is AccessSfrStart, which is 0xF00 plus the row's split plus 1: a split of 0x7F gives 0xF80 and a split of 0x5F gives 0xF60. A start address kept from the first device would pass today even if this pair were in the table, because the loop never reads AccessSfrStart. It fails once the address is derived from the row in force. KX16E followed by K16E101 does the same job for GenericSelected, which has to go back to false.

I put the comparison into the Fixture as ExpectInForce, which takes a device name. I could instead lengthen the list of EXPECT_EQ lines in SecondSelection, but a test that calls SelectProcessor directly needs the same list, and two copies would soon differ. It looks the name up with FindProcessor and compares against the row, so it repeats no device numbers and keeps working if a row's limits are corrected. The lookup keeps its fatal check, which now ends the helper rather than the whole test. The failure is still reported, and the null row is never dereferenced.

A comparison against the table has a blind spot of its own: it cannot tell whether the table and the selection agree on something wrong. For that reason I also call the helper in the test that selects K14523, right beside its literal expectations. There the literal values and the row comparison both have to hold for one selection, which ties the helper to concrete numbers.

Not every field belongs in the helper. AccessSfrStart is compared only when the row is on cfCore16Enhanced, because the address has no meaning on the other cores and I don't want to fix what it holds there. I leave out EepromLast and the raw AccessSplit. Whether the selection copies those two unchanged for every core still has to be checked, and a test should not claim it before then. The two flags that are not plain copies, LfsrNotice and GenericSelected, are compared with IsLfsrNoticeCode and IsGenericDevice, which the device table's header already offers.

The direct calls need a test of their own. SelectProcessor is documented to return 1 for a selected device, 0 for an unknown one and -1 when a device of another core is already selected. The directive shows the last two only through its diagnostics, so a direct test should pin the return value. The new test, SecondDeviceReplacesAllOrNothing, covers two accepted pairs, two refused ones and one unknown name. It also checks that the name is normalised in place even when the device is refused, so yovk16e101 comes back as K16E101 with the result -1.

K16E150 followed by KX16 is worth having in both tests. Both are 16-bit devices and their names are close, but KX16 is on cfCore16 and K16E150 on cfCore16Enhanced, so the second must be refused. In the direct test the device symbol is expected only when the result is 1, which is the same rule the directive test already applies to its second operand. The direct test makes no claim about diagnostics, since which function reports 130 is not its subject.

No check is lost. The three comparisons that leave the loop in SecondSelection are made by the helper with the same values, and the operand that used to be appended to each message is now in a SCOPED_TRACE, so it covers every comparison inside the helper. The comment above that place, which says that the expected limits come from the table row, stays true. No new include is needed, because everything the helper calls is either used by these tests already or declared in the device table's header.

@@ -269,6 +269,28 @@
     return frontEnd.diagnostics.empty() ? std::string() : frontEnd.diagnostics.back().text;
   }
   bool Defined(std::string_view name) { return FindSymbolExact(a, name) != nullptr; }
+  // Compares what the selection set with the table row of this device, so that a test with two
+  // devices notices a value that belongs to the other one.
+  void ExpectInForce(std::string_view name) const {
+    SCOPED_TRACE("expected in force: " + std::string(name));
+    const TProcessorInfo* row = FindProcessor(name);
+    ASSERT_NE(row, nullptr);
+    const DeviceState& d = a.device;
+    EXPECT_EQ(d.Selected, row);
+    EXPECT_EQ(a.target.CurrentCore, row->Core);
+    EXPECT_EQ(d.MaxRomAddress, row->MaxRom);
+    EXPECT_EQ(d.DeviceMaxRom, row->MaxRom);
+    EXPECT_EQ(d.MaxRam, row->MaxRam);
+    EXPECT_EQ(d.RamBanks, row->RamBanks);
+    EXPECT_EQ(d.HasExtended, row->HasExtended);
+    EXPECT_EQ(d.ConfigWithAddress, row->ConfigWithAddress);
+    EXPECT_EQ(d.LfsrNotice, IsLfsrNoticeCode(row->TypeCode));
+    EXPECT_EQ(d.GenericSelected, IsGenericDevice(row->Name));
+    // The address has a meaning on the enhanced core only.
+    if (row->Core == cfCore16Enhanced) {
+      EXPECT_EQ(d.AccessSfrStart, 0xF00 + row->AccessSplit + 1);
+    }
+  }
 };
 
 TEST(DevicesSelect, NormalisesTheNameInPlace) {
@@ -322,6 +344,8 @@
   EXPECT_EQ(d.ObjectWordWidth, 14);
   EXPECT_EQ(f.a.target.AddressesPerWord, 1);
   EXPECT_EQ(d.CodDeviceName, "K14523");
+  // The comparison with the row must agree with the numbers written out above.
+  f.ExpectInForce("K14523");
   // The instruction names come in with the device, so a lookup works right after selection.
   EXPECT_NE(FindMnemonic(f.a, "MOVLW"), 0);
   EXPECT_TRUE(f.Defined("__K14523"));
@@ -386,6 +410,33 @@
   EXPECT_EQ(f.a.device.MaxRomAddress, 0x7FF);
 }
 
+TEST(DevicesSelect, SecondDeviceReplacesAllOrNothing) {
+  struct Case {
+    std::string first, second;
+    int result;
+    std::string normalised;    // the second name after the call, also when it is refused
+    std::string_view inForce;  // the device whose values apply afterwards
+  } const cases[] = {
+      {"K14101", "yovk14401", 1, "K14401", "K14401"},
+      {"KX14", "K14101", 1, "K14101", "K14101"},
+      {"K14101", "yovk16e101", -1, "K16E101", "K14101"},
+      {"K16E150", "KX16", -1, "KX16", "K16E150"},  // both 16-bit, but not the same core
+      {"K14101", "nosuch", 0, "NOSUCH", "K14101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    Fixture f;
+    std::string name = c.first;
+    ASSERT_EQ(SelectProcessor(f.a, name, 32), 1);
+    f.ExpectInForce(c.first);
+    name = c.second;
+    EXPECT_EQ(SelectProcessor(f.a, name, 32), c.result);
+    EXPECT_EQ(name, c.normalised);
+    f.ExpectInForce(c.inForce);
+    EXPECT_EQ(f.Defined("__" + c.normalised), c.result == 1);
+  }
+}
+
 TEST(DevicesSelect, MemoryDeviceHasNoInstructions) {
   Fixture f;
   std::string name = "KX14";
@@ -454,6 +505,9 @@
       {"K14101", "K14401", {223}, "K14401"},       // same core: the second device wins
       {"K14101", "K16E101", {223, 130}, "K14101"},  // other core: the first stays
       {"K14101", "NOSUCH", {223, 132}, "K14101"},
+      {"K16E101", "K16E150", {223}, "K16E150"},  // the start of the access SFRs moves as well
+      {"KX16E", "K16E101", {223}, "K16E101"},    // the generic flag must not stay set
+      {"K16E150", "KX16", {223, 130}, "K16E150"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -464,11 +518,8 @@
     EXPECT_EQ(f.Numbers(), c.diagnostics) << c.second;
     // The expected limits come from the table row of the device that should be in force, so no
     // numbers are repeated here.
-    const TProcessorInfo* row = FindProcessor(c.selected);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(f.a.target.CurrentCore, row->Core) << c.second;
-    EXPECT_EQ(f.a.device.MaxRomAddress, row->MaxRom) << c.second;
-    EXPECT_EQ(f.a.device.MaxRam, row->MaxRam) << c.second;
+    SCOPED_TRACE("second device: " + std::string(c.second));
+    f.ExpectInForce(c.selected);
     // The first device's symbol stays defined even when a second device takes over the limits.
     EXPECT_TRUE(f.Defined("__" + std::string(c.first)));
     // The second symbol is defined only if that device was taken, so source that tests for it does
